Resetting the test database is cheap only while a test has changed nothing but rows and next keys. A test that creates a table of its own, drops one of the program's tables, or adds a column forces the whole database to be re-created before the next test, although a table or two would be enough to mend. Such leftovers should be mended in place, with the same seeded database as the outcome and full re-creation kept as the fallback. A table left with a different default collation should also count as changed, which goes unnoticed today.

`ResetChangedTables` exists so that a test does not pay for a complete `ReCreateDB` when only a few rows have changed. It handles exactly one kind of damage: rows or next keys that differ in tables whose columns are intact. Everything else that it notices makes it return false, and the full re-creation follows. Every `DatabaseTest` goes through `FreshDatabase` in its `SetUp`, so the cost falls on the test that runs after the one that did the damage.

There are three early exits. `ReadState` returns false when a checksum is empty, which is how a missing table appears. It also returns false when `information_schema.tables` names a table that the checksum list did not contain, meaning a table of the test's own. Finally, `ResetChangedTables` returns false when a table's `shape` differs from the one in `g_seeded`, because deleting and inserting rows cannot repair a column.

The first two exits are the more awkward ones, because they sit in the reading code. `ReadState` decides that the situation is hopeless before anyone can see what is wrong. I want it to describe what is there and leave the decision to the code that mends. So a missing table simply gets no entry in the map, and a table of the test's own gets an entry without a checksum. False then means only that the server refused one of the readings.

This makes the existing map comparison more useful. `DatabaseState` is a `std::map`, so `now == g_seeded` already fails when either side has a name that the other lacks. The last line of `ResetChangedTables` can therefore stay as it is: a leftover table or a table still missing makes it return false, just as a wrong checksum does.

The old final check in `ReadState`, which compared the number of entries with the number of tables, still has a purpose, but only for the state that is kept. `Recreate` must not store a baseline that lacks a program table or contains a stranger, because the baseline now decides which tables are dropped. I move that check into `HasProgramTablesOnly`, which requires the same count, every name from `CreationOrder`, and a checksum for each. If the server or the program keeps an extra table in `qm_db` right after a re-creation, no baseline is kept and nothing is ever dropped on its account.

With a trustworthy baseline, the damage falls into three lists. Names in `now` but not in `g_seeded` are dropped. Program tables that are missing are made, and those with another shape are dropped first and then made. Tables with the right shape but another checksum or next key are emptied and seeded, as today. I walk the program's tables in `CreationOrder`, so tables that others refer to are made before the tables that refer to them.

For making a table, `DBCreator::CreateStatements` is the natural source, since it gives the CREATE TABLE text of every table. The alternative is to compute `alter table` statements that undo a change, column by column. That would be far more code, and it would have to understand every alteration a test might make. Dropping and making the table treats them all alike, and the seed rows are put back anyway. I assume the texts carry unqualified names, which is probably so because a re-creation builds the tables under another database name first.

Order matters because drop and create commit implicitly. They must run before `BeginTransaction`, or they would end the transaction under the seeding. So `RemakeTables` runs first, `SeedTables` then holds the transaction for the deletes and inserts, and the `auto_increment` change still waits until that transaction has ended. Foreign key checks are switched off before all of this, since dropping a table that others refer to would otherwise be refused, and they are switched on again on success and failure alike.

Splitting the work also tidies the transaction handling. At present `EndTransaction` runs even when switching the checks off or `BeginTransaction` itself failed, while the contract in `Database` is that every begin that succeeded is ended once. In `SeedTables` a failed begin returns at once, and a failed statement after a good begin still leads to an end with mode 2. When a test only left a table of its own behind, there is nothing to seed and no transaction is opened.

Making a table from its text raises one question that the present shape cannot answer. If the text names no character set, the new table takes the default of the current database, which could differ from what the re-creation gave it. The shape lists column names, types, nullability and defaults, so it would not show that. I therefore read `table_collation` together with `auto_increment` and put it at the front of the shape. A remade table with another collation then fails the final comparison and falls back to `Recreate`. The same check also catches a test that changes a table's default collation itself.

Take a test that runs `create table t (v varchar(20))` and leaves it there. Under the present lines the row for `t` in the `keys` result has no entry in `state`, so `ReadState` returns false and the database is made again. Under the new lines `t` gets an entry, `FindRepairs` puts it in `drop`, and `make` and `refill` stay empty if nothing else changed. One `drop table` runs, the state is read again, and it equals `g_seeded`.

Now take a test that adds a nullable `v varchar(20)` without a default to `accts_table`. Its shape gains `v varchar(20) YES -`, so today the shape comparison returns false. With the new lines `accts_table` goes into both `drop` and `make`, is dropped, created from its own text, and filled with its seed rows, if it has any. It is not in `refill`, so its next key is not touched by `alter table`: a newly made table starts its keys afresh. If that key still differed from the seeded one, the final comparison would notice.

Failures keep their present meaning. A view among the test's leftovers is refused by `drop table`, a program table without a create text makes `RemakeTables` return false, and any refused statement does the same. In each case `ResetChangedTables` returns false, possibly with the database half mended. That is acceptable because `Recreate` replaces it as a whole. I quote the names of dropped tables with backticks, since a test may choose a name that needs it.

Tests should pin down each kind of damage separately: a table of the test's own, a dropped program table, an added column, and a changed table collation. After `FreshDatabase` they should check that the stray table is gone, that the seed rows are back, and that an insert gets the same next key as on a new database. One case that mixes a reshaped table that others refer to with changed rows in a referring table would cover the order of the steps. The outcome is the same whether the mending or the fallback did the work, so these tests guard correctness and not the saving.

@@ -1,7 +1,8 @@
 /*
  * Brings the test database back to its seeded rows, mending only what changed where that is
  * enough. FreshDatabase starts the server and compares the tables' checksums, next keys and shapes
- * with the state kept from the last re-creation. Tables that differ are emptied and seeded again;
+ * with the state kept from the last re-creation. Tables whose rows or keys differ are emptied and
+ * seeded again, missing or reshaped tables are made anew, and a test's own tables are dropped;
  * whatever that cannot mend leads to a full re-creation. The kept state and the connection are
  * shared by the whole process, and table names go unqualified, so qm_db must be the current
  * database.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "ledgerbase/DBConnection.h"
@@ -38,7 +40,8 @@
 }
 
 namespace {
-// What a table looks like to a test: its content checksum and next key.
+// What a table looks like to a test: its content checksum, its next key, and its shape (the
+// collation and the columns).
 struct TableState {
   std::string checksum;
   std::string nextKey;
@@ -49,8 +52,9 @@
 };
 using DatabaseState = std::map<std::string, TableState>;
 
-// False means the tables cannot be compared with the seeded state, which sends FreshDatabase to a
-// full re-creation.
+// Reads the tables that qm_db holds now: a missing table of the program's gets no entry, and a table
+// of the test's own gets one without a checksum. False means the server refused a reading, which
+// sends FreshDatabase to a full re-creation.
 bool ReadState(DatabaseState& state) {
   state.clear();
   Database* db = Database::Instance();
@@ -71,21 +75,25 @@
     mysql_free_result(res);
   }
   for (const auto& row : sums) {
-    if (row.size() < 2 || row[1].empty()) return false;  // a missing table
+    if (row.size() < 2 || row[1].empty()) continue;  // a missing table
     // "qm_db.accts_table" becomes "accts_table"; without a dot, npos + 1 wraps to 0 and the whole
     // name stays.
     std::string name = row[0].substr(row[0].find('.') + 1);
     state[name].checksum = row[1];
   }
   DBQueryResult keys;
-  if (!db->Select("select table_name, auto_increment from information_schema.tables where table_schema = "
-                  "'qm_db'",
+  if (!db->Select("select table_name, auto_increment, table_collation from information_schema.tables "
+                  "where table_schema = 'qm_db'",
                   keys, false, false, false))
     return false;
   for (const auto& row : keys) {
-    if (row.empty()) continue;
-    if (!state.count(row[0])) return false;  // a table of the test's own
-    if (row.size() >= 2) state[row[0]].nextKey = row[1];
+    if (row.size() < 3) continue;
+    // Makes the entry when the table is the test's own.
+    TableState& table = state[row[0]];
+    table.nextKey = row[1];
+    // A table made anew takes the database's collation where its statement names none, so a
+    // difference there has to show.
+    table.shape = row[2];
   }
   // A test may change a table's shape: that is seen here too.
   DBQueryResult shapes;
@@ -97,8 +105,19 @@
                   shapes, false, false, false))
     return false;
   for (const auto& row : shapes)
-    if (row.size() >= 2 && state.count(row[0])) state[row[0]].shape = row[1];
-  return state.size() == tables.size();
+    if (row.size() >= 2 && state.count(row[0])) state[row[0]].shape += " " + row[1];
+  return true;
+}
+
+// Only such a state may be kept to compare with, because tables outside the kept state are dropped.
+bool HasProgramTablesOnly(const DatabaseState& state) {
+  const auto& tables = DBCreator::CreationOrder();
+  if (state.size() != tables.size()) return false;
+  for (const std::string& t : tables) {
+    const auto found = state.find(t);
+    if (found == state.end() || found->second.checksum.empty()) return false;
+  }
+  return true;
 }
 
 DatabaseState g_seeded;
@@ -109,41 +128,87 @@
 bool Recreate() {
   g_haveSeeded = false;
   if (!Database::Instance()->ReCreateDB()) return false;
-  g_haveSeeded = ReadState(g_seeded);
-  return true;
-}
-
-// Puts the changed tables back to their seeded rows and keys: far cheaper
+  g_haveSeeded = ReadState(g_seeded) && HasProgramTablesOnly(g_seeded);
+  return true;
+}
+
+// The tables that keep the database from its seeded state, by what mends them.
+struct Repairs {
+  std::vector<std::string> drop;    // the test's own, and reshaped ones before they are made anew
+  std::vector<std::string> make;    // missing or reshaped
+  std::vector<std::string> refill;  // in shape, but with other rows or another next key
+};
+
+Repairs FindRepairs(const DatabaseState& now) {
+  Repairs repairs;
+  for (const auto& entry : now)
+    if (!g_seeded.count(entry.first)) repairs.drop.push_back(entry.first);
+  // In creation order, so a table is made before those that refer to it.
+  for (const std::string& t : DBCreator::CreationOrder()) {
+    const TableState& seeded = g_seeded[t];
+    const auto found = now.find(t);
+    if (found == now.end()) {
+      repairs.make.push_back(t);
+    } else if (found->second.shape != seeded.shape) {
+      // Deleting and inserting rows cannot bring back a changed column.
+      repairs.drop.push_back(t);
+      repairs.make.push_back(t);
+    } else if (!(found->second == seeded)) {
+      repairs.refill.push_back(t);
+    }
+  }
+  return repairs;
+}
+
+// Leaves the made tables empty. Dropping and creating commit, so this runs outside a transaction.
+bool RemakeTables(const Repairs& repairs) {
+  Database* db = Database::Instance();
+  std::vector<std::pair<std::string, std::string>> statements;
+  if (!repairs.make.empty() && !DBCreator::CreateStatements(statements)) return false;
+  const std::map<std::string, std::string> creates(statements.begin(), statements.end());
+  // A test may have given its table a name that needs the quotes.
+  for (const std::string& t : repairs.drop)
+    if (!db->Execute("drop table `" + t + "`")) return false;
+  for (const std::string& t : repairs.make) {
+    const auto create = creates.find(t);
+    if (create == creates.end() || !db->Execute(create->second)) return false;
+  }
+  return true;
+}
+
+// Gives the made and the changed tables their seed rows, in one transaction.
+bool SeedTables(const Repairs& repairs) {
+  if (repairs.make.empty() && repairs.refill.empty()) return true;
+  std::map<std::string, std::vector<std::string>> seeds;
+  for (const SeedRowGroup& group : SeedRowGroups()) seeds[group.table].push_back(SeedInsertStatement(group));
+  Database* db = Database::Instance();
+  if (!db->BeginTransaction()) return false;
+  bool ok = true;
+  // Unlike truncate, delete does not commit the transaction, but it leaves the next key where it
+  // was.
+  for (const std::string& t : repairs.refill) ok = ok && db->Execute("delete from " + t);
+  for (const auto* names : {&repairs.make, &repairs.refill})
+    for (const std::string& t : *names)
+      for (const std::string& sql : seeds[t]) ok = ok && db->Execute(sql);
+  // Stands left of the && so the transaction ends after a failure too, with 2 in place of 1.
+  return db->EndTransaction(ok ? 1 : 2) && ok;
+}
+
+// Puts the tables back to their seeded shapes, rows and keys: far cheaper
 // than making the database again, and the same to every test.
 bool ResetChangedTables() {
   DatabaseState now;
   if (!ReadState(now)) return false;
-  std::vector<std::string> changed;
-  for (const auto& [name, state] : g_seeded) {
-    // Deleting and inserting rows cannot bring back a changed column, so a new shape is left to
-    // the re-creation.
-    if (!now.count(name) || now[name].shape != state.shape) return false;
-    if (!(now[name] == state)) changed.push_back(name);
-  }
-  if (changed.empty()) return true;
-  std::map<std::string, std::vector<std::string>> seeds;
-  for (const SeedRowGroup& group : SeedRowGroups()) seeds[group.table].push_back(SeedInsertStatement(group));
-  Database* db = Database::Instance();
-  // With the checks on, emptying a table that others refer to could be refused or reach into their
-  // rows.
-  bool ok = db->Execute("set foreign_key_checks = 0") && db->BeginTransaction();
-  for (const std::string& t : changed) {
-    // Unlike truncate, delete does not commit the transaction, but it leaves the next key where it
-    // was.
-    ok = ok && db->Execute("delete from " + t);
-    for (const std::string& sql : seeds[t]) ok = ok && db->Execute(sql);
-  }
-  // Stands left of the && so the transaction ends after a failure too, with 2 in place of 1.
-  ok = db->EndTransaction(ok ? 1 : 2) && ok;
+  if (now == g_seeded) return true;
+  const Repairs repairs = FindRepairs(now);
+  Database* db = Database::Instance();
+  // With the checks on, dropping or emptying a table that others refer to could be refused or reach
+  // into their rows.
+  bool ok = db->Execute("set foreign_key_checks = 0") && RemakeTables(repairs) && SeedTables(repairs);
   // Here "now" still holds the keys from before the reset. InnoDB raises the 1 to just above the
   // highest key present: rows 1 to 3 give 4. Altering a table commits, so this waits for the
-  // transaction's end.
-  for (const std::string& t : changed)
+  // transaction's end. Tables made anew start their keys afresh and need none of it.
+  for (const std::string& t : repairs.refill)
     if (ok && now[t].nextKey != g_seeded[t].nextKey) ok = db->Execute("alter table " + t + " auto_increment = 1");
   db->Execute("set foreign_key_checks = 1");
   if (!ok || !ReadState(now)) return false;
